In a headless run, a program that borrows the rest of the key script through EXEC reports back only how many steps it used itself. Its tones and bells never reach the parent, so the parent's tones file has a silent gap where the child ran. When such a child lends the script on to a child of its own and then ends without taking another step, the steps used further down are also not counted, and the first parent plays them again. The parent should end up with the child's tones, in order, and the full step count, at any depth of nesting.

The memory file that lend_screen makes is the only channel that HeadlessFrontEnd sets up between a headless parent and the child that joins its screen. Going down, it carries the steps that are left. Coming back, it carries one number: the count of used steps in its first four bytes, which take_screen_back reads before it closes the descriptor. Nothing else that the child's front end records finds its way to the parent's.

The tones are the clearest loss. HeadlessFrontEnd::tone only pushes a Tone onto tones_, and a child's tones_ lives in the child's process. The class comment says that tones() gives the tones and bells of the run, in order, and record_tones_in promises to write them at the end. For a run with a child, the parent's list holds just the parent's own share.

Take a parent that has sounded 880 Hz for 100 ms and then starts a child that plays 440 Hz for 200 ms and rings the bell. Today the parent's tones_ has one entry after take_screen_back, and its file would hold the single line "880 100". It should hold "880 100", "440 200" and "0 0", followed by whatever the parent plays later.

The second loss concerns the step count itself. In collect_input, a child writes next_ into lent_fd_ whenever it takes a step from steps_. When that child has lent the script on and gets it back, take_screen_back moves next_ forward but leaves lent_fd_ alone. The count in the outer file therefore stays stale until the child takes another step, and a child that ends first never corrects it.

With numbers: a parent lends 6 steps, the child uses 2 and lends the remaining 4, and the grandchild uses 3 of those. The child's next_ becomes 5, but the outer file still says 2. If the child now ends, the parent moves on by 2 and delivers three steps that the grandchild has already consumed. With the fix, the child writes 5 as soon as it has the script back, and the parent continues with the sixth step.

Both losses have the same cause, namely that the file does not carry back the whole account of what the child did, so I treat them as one job. I keep the existing layout as it is and let the tones follow the last step. Each tone takes 8 bytes, hz and then ms, both as 32-bit little-endian values through store32. The header and the steps keep their places and meaning, so reading the script works as before.

I considered a tone count in the header and decided against it. The header has two 32-bit fields and both are in use, so a third would shift every step. The end of the file already says how many tones there are, because lend_screen writes nothing behind the steps. A trailing fragment shorter than 8 bytes is simply ignored, which also covers a write that was cut off.

The child writes each tone at the moment it sounds, rather than all of them when it finishes. This follows the reasoning already noted beside the step count: the parent should find things recorded even if the child ends abruptly. The price is one small pwrite per tone, which is negligible next to what a program does between two tones.

The position of a tone follows from its index in the child's tones_. The child starts with an empty list, so tone i stands at kLentHeader plus the steps' bytes plus i times 8. For 6 lent steps the tones begin at byte 56, and in the example above the bell goes to byte 64. Should one write fail and a later one succeed, the gap would read as zeros, which means an extra bell; on a memory file that takes an exhausted host, so I accept it.

The parent has to find the same starting byte. It takes the number of lent steps as steps_.size() - next_, and it must do so before it adds the used count to next_. This holds because the parent takes no step of its own while the child runs. The same value serves as the cap for the used count, so the existing protection of next_ stays in force.

Reading back needs some care, because pread may return fewer bytes than asked, just as pwrite may. I add a read_at that mirrors write_at and returns how many bytes it got, so that a short result means the end of the file or an error. read_tones then reads in chunks of 512 tones and stops at the first chunk that is not full. A child without tones gives an empty read and leaves the parent's tones_ untouched.

For nesting, take_screen_back remembers the size of tones_ before it appends. If lent_fd_ is set, this front end is itself a child, so it writes next_ and the newly gathered tones to the outer file. Since tones_ grows in the same way whether a tone is its own or a grandchild's, the index still gives the right position, and the outer parent sees one list in playing order. A top-level parent has lent_fd_ at -1 and skips this part.

The count is then written from two places, so I move it into a small write_used helper, which collect_input calls at the same moment as today, before the step runs. The header needs no change, because Tone is already a public struct and the helpers can live in the anonymous namespace. The comments on the file's layout and at the top also have to mention the tones, since they describe what passes between the two processes.

Tests can do all of this in one process with lend_screen, from_lent_script and take_screen_back. One should sound a tone in the parent, two in the child and one more in the parent afterwards, and expect four entries in that order. Another should build a grandchild, let it use steps and sound a bell, end the child without a further step, and check steps_left() and tones() of the outermost parent. A third should cover a lent script with no steps left, where the tones begin at byte 8.

@@ -3,8 +3,9 @@
  * parent and its child process. collect_input walks steps_ with next_, while key_out_ and
  * ready_at_ms_ space the keys. lend_screen copies the steps from next_ on into a memory file,
  * from_lent_script builds the child's front end from that file, and take_screen_back moves the
- * parent past what the child used. Tones pile up in tones_ until finish writes them, if a file was
- * named.
+ * parent past what the child used and adds the child's tones to its own. Tones pile up in tones_
+ * until finish writes them, if a file was named; a child also puts each one into the memory file
+ * as it sounds.
  */
 #include "pc/frontend/headless.h"
 
@@ -24,9 +25,11 @@
 
 // The lent script file: the count of steps the child used (32 bits), the count of steps
 // (32 bits), then each step as its kind (8 bits), a zero byte, its value (16 bits) and its line
-// (32 bits), little-endian.
+// (32 bits), little-endian. Behind the last step the child puts its tones, each as its hz and its
+// ms (32 bits each); they go on to the end of the file, so no count of them is kept.
 constexpr size_t kLentHeader = 8;
 constexpr size_t kLentStep = 8;
+constexpr size_t kLentTone = 8;
 
 // pwrite may take fewer bytes than asked, so the loop goes on where it stopped. The explicit
 // offset leaves alone the file position, which an inherited descriptor shares.
@@ -39,6 +42,56 @@
     at += w;
   }
   return true;
+}
+
+// The counterpart for pread. Returns how many bytes were read: fewer than n only at the end of the
+// file or after an error.
+size_t read_at(int fd, uint8_t* bytes, size_t n, off_t at) {
+  size_t got = 0;
+  while (got < n) {
+    const ssize_t r = pread(fd, bytes + got, n - got, at + off_t(got));
+    if (r <= 0) break;
+    got += size_t(r);
+  }
+  return got;
+}
+
+// Where the tones begin in the file of a script of `steps` steps. With 6 steps that is byte 56.
+constexpr off_t lent_tones_at(size_t steps) {
+  return off_t(kLentHeader + steps * kLentStep);
+}
+
+// Tells the parent how many of the lent steps are used by now.
+void write_used(int fd, size_t used) {
+  uint8_t bytes[4];
+  store32(bytes, uint32_t(used));
+  write_at(fd, bytes, sizeof bytes, 0);
+}
+
+// Tells the parent the tones from index `first` on. The child's list starts empty, so the index of
+// a tone gives its place in the file.
+void write_tones(int fd, size_t steps, const std::vector<HeadlessFrontEnd::Tone>& tones,
+                 size_t first) {
+  std::vector<uint8_t> bytes((tones.size() - first) * kLentTone);
+  for (size_t i = first; i < tones.size(); ++i) {
+    uint8_t* p = bytes.data() + (i - first) * kLentTone;
+    store32(p, tones[i].hz);
+    store32(p + 4, tones[i].ms);
+  }
+  write_at(fd, bytes.data(), bytes.size(), lent_tones_at(steps) + off_t(first * kLentTone));
+}
+
+// Appends the tones that the child left in the file. A piece of a tone at the end is ignored.
+void read_tones(int fd, size_t steps, std::vector<HeadlessFrontEnd::Tone>& tones) {
+  uint8_t chunk[512 * kLentTone];
+  off_t at = lent_tones_at(steps);
+  for (;;) {
+    const size_t got = read_at(fd, chunk, sizeof chunk, at);
+    for (size_t i = 0; i + kLentTone <= got; i += kLentTone)
+      tones.push_back(HeadlessFrontEnd::Tone{load32(chunk + i), load32(chunk + i + 4)});
+    if (got < sizeof chunk) return;
+    at += off_t(got);
+  }
 }
 
 }  // namespace
@@ -70,13 +123,24 @@
 
 void HeadlessFrontEnd::take_screen_back(int script_fd) {
   if (script_fd < 0) return;
+  // No step is taken here while the child runs, so next_ still stands where lend_screen found it
+  // and this is the number of steps in the file. The tones lie behind them.
+  const size_t lent = steps_.size() - next_;
   uint8_t used[4] = {};
   // The child counts from the first lent step, so its count is added to next_; the minimum keeps
   // next_ within steps_. A short read leaves next_ where it was.
-  if (pread(script_fd, used, sizeof used, 0) == ssize_t(sizeof used))
-    next_ += std::min<size_t>(load32(used), steps_.size() - next_);
+  if (read_at(script_fd, used, sizeof used, 0) == sizeof used)
+    next_ += std::min<size_t>(load32(used), lent);
+  const size_t tones_before = tones_.size();
+  read_tones(script_fd, lent, tones_);
   close(script_fd);
   key_out_ = false;
+  // A parent that is itself a child passes the account on at once: it may end without taking
+  // another step.
+  if (lent_fd_ >= 0) {
+    write_used(lent_fd_, next_);
+    write_tones(lent_fd_, steps_.size(), tones_, tones_before);
+  }
 }
 
 std::unique_ptr<HeadlessFrontEnd> HeadlessFrontEnd::from_lent_script(int script_fd) {
@@ -139,11 +203,7 @@
     const ScriptStep& s = steps_[next_++];
     // The total is written before the step runs, so the parent finds it counted even if the child
     // ends during that step.
-    if (lent_fd_ >= 0) {
-      uint8_t used[4];
-      store32(used, uint32_t(next_));
-      write_at(lent_fd_, used, sizeof used, 0);
-    }
+    if (lent_fd_ >= 0) write_used(lent_fd_, next_);
     switch (s.kind) {
       case ScriptStep::Kind::kWait:
         // Counts from now because the previous gap is over: a wait reached at 1110 ms holds the
@@ -175,6 +235,8 @@
 
 void HeadlessFrontEnd::tone(unsigned hz, unsigned ms) {
   tones_.push_back(Tone{hz, ms});
+  // Written now and not in finish, so the parent gets the tone however the child ends.
+  if (lent_fd_ >= 0) write_tones(lent_fd_, steps_.size(), tones_, tones_.size() - 1);
 }
 
 bool HeadlessFrontEnd::finish(const ScreenView& view, int status) {
